The test for a crossfade taken after OFF AIR interrupted an earlier one judges the second fade by controller and player state and the final blue picture, so a hard cut on screen would go unnoticed. It should also confirm that the program picture itself mixes and does not arrive early.

After the second TAKE, the test checks that the player reports a crossfade, that the controller's animation runs and that its duration is 1000 ms. It then waits until isCrossfading() is false and checks that the program shows blue. Those are state queries plus one look at the end result. If the picture cut to blue 40 ms after the TAKE while the animation still ran for its second, each of these checks would pass, although the test's name promises that the crossfade still fades.

CentreReds already records the centre's red value with a timestamp through a frame hook, so I construct the rig with that hook and evaluate the frames after the TAKE. Polling programShows for an intermediate colour is the alternative, but it samples from the main thread and could miss a short mix. CentreReds is declared before the rig, so it outlives the compositor that calls the hook. The timestamp has to be taken directly before the TAKE request, because takeOnAir also selects the item and waits for its cue, and that wait would count as fade time. I therefore select and wait for the cue first, and keep takeOnAir's final check that the model has blue on air.

Two counts are enough. A frame with red from 8 up to but not including 247 is mixed, and at least one must exist. A frame with red below 8 less than 950 ms after the TAKE is early, and none may exist. The 50 ms margin allows for the last steps of the fade, where red is already almost zero. I do not require a recorded arrival time, since the hook for the last frame may run slightly after the capture that programShows reads, and programShows already proves that blue arrives.

In the 40 ms cut, the recorded red goes from about 255 to about 0: the present checks accept it, while the new ones find no mixed frame and at least one early frame. In a proper fade, a frame near 500 ms has red somewhere around 128, probably, and counts as mixed. One mixed frame is a low enough demand for a loaded machine that draws few frames.

@@ -63,7 +63,8 @@
     void crossfadeAfterAnInterruptedOneStillFades()
     {
         KELMAR_REQUIRE_XVFB();
-        PlayoutRig rig;
+        CentreReds reds;
+        PlayoutRig rig({[&reds](const ProgramFrameView& view) { reds.hook(view); }});
         QVERIFY(rig.ready());
         const quint64 red = rig.add(clipDraft(m_red, PlaylistEndMode::Pause));
         const quint64 blue = rig.add(clipDraft(m_blue, PlaylistEndMode::Pause));
@@ -84,12 +85,27 @@
         QRgb seen = 0;
         QVERIFY2(rig.programShows(kRed, &seen), qPrintable(describe(seen)));
         rig.setManualCrossfade(true, 1.0);
-        QVERIFY(rig.takeOnAir(blue));
+        // Cued beforehand, so that the time counts from the TAKE itself.
+        QCOMPARE(rig.select(blue), ControllerOperations::Invoked);
+        QVERIFY(rig.cueReady(blue));
+        const std::int64_t takenAt = steadyNowNs();
+        QCOMPARE(rig.request(ControllerOperations::TakeSelectedOnAir), ControllerOperations::Invoked);
+        QVERIFY(rig.model.onAirItemId() == blue);
         QVERIFY(rig.player().isCrossfading());
         QVERIFY(rig.controller->isCrossfadeAnimationRunningForTesting());
         QCOMPARE(rig.controller->crossfadeDurationMsForTesting(), 1000);
         QVERIFY(waitUntil([&] { return !rig.player().isCrossfading(); }, 10000));
         QVERIFY2(rig.programShows(kBlue, &seen), qPrintable(describe(seen)));
+
+        // The picture fades too: frames between the two clips, and none of the incoming clip alone
+        // before the second is nearly over.
+        int mixed = 0, early = 0;
+        for (const auto& [at, value] : reds.since(takenAt)) {
+            mixed += value >= 8 && value < 255 - 8;
+            early += value < 8 && double(at - takenAt) / 1e6 < 950;
+        }
+        QVERIFY2(mixed >= 1, qPrintable(QString::number(mixed)));
+        QVERIFY2(early == 0, qPrintable(QString::number(early)));
     }
 
     // The main thread kept busy right after the TAKE, as a large controller window's repaint can:
